When a hook changes the hierarchy while an activity change is being reported, the rest of the report goes wrong. If one child switches itself off in OnEnable while its parent is being activated, the siblings after it never get Awake or OnEnable, although they are active. An object that a hook has switched or moved before its turn is still told about the old change first. Every object should get hooks that match its activity at the moment it is reported, the remaining objects should still be reached, and a component whose OnEnable has already run should not be enabled a second time.

hierarchyActivityChanged collects this object and every descendant reached through objects that are active by their own flag, then goes through that list and reports each component to the engine. Those reports run game hooks, and hooks are free to call setActive, change parents or add components. The gathered list is therefore a picture of the tree from before the first hook, and what matters is how the loop copes when the tree no longer matches it.

Today it copes with one check at the bottom of the component loop: if the current object's activity is no longer equal to now, the whole function returns. The comment says that a hook flipped it back and that the nested call handled the rest. That holds when the flip comes from the object the walk started at, because the nested call then covers the same tree. It does not hold when the flip concerns only one descendant, since the nested call covers only that descendant's subtree.

Take an inactive parent P with two children A and B, both with activeSelf_ true, holding components a and b that have not awoken. P.setActive(true) gathers P, A and B with now equal to true. While a is being reported, its OnEnable calls A.setActive(false). Back in the outer loop, now is true and A's activity is false, so the function returns. B is active in the hierarchy, yet b gets neither Awake nor OnEnable, and nothing in this function comes back to it.

The second weakness is the position of the check. It runs after a component has been reported, so an object whose activity changed before its turn still has its first live component reported. If a's OnEnable calls B.setActive(false) instead, the nested call finds nothing in b to disable, and then the outer loop reaches B and passes b to componentAttachedActivated although B is inactive.

Deactivation has the same fault with a more lasting effect. Let P be active, with b enabled, and let a's OnDisable move B to the root while P is being switched off. Transform also calls hierarchyActivityChanged when a parent changes, so B is treated as active again. The outer loop then reaches B with now equal to false, sees enabledCalled_ true on b, calls componentDisabled and only afterwards notices the mismatch. B ends up active while b has had its OnDisable.

So I want the question asked before each component and limited to the object at hand. The inner loop continues only while the object is alive and its activity equals now. When that fails, only that object's remaining components are passed over and the outer loop goes on to the next entry. In the first example, A's loop ends after a, B still answers true, and b is reported. In the deactivation example, B answers true where now is false, so b is left alone.

The case that the old return was written for still works. If a hook switches P itself back, every object that depends on P answers with the opposite activity, and each of them is passed over at the cost of one cached read. Objects that no longer depend on P, for example because a hook has moved them elsewhere, are judged by their own answer, which is what I want.

Reaching more objects makes repeated reports more likely, so the activation step also needs care. A hook may switch B off and on again before the outer walk gets there, and then b has already been awoken and enabled by the nested call. The present branch tests only enabled_ and would pass b to componentEnabled again. I don't know whether the engine ignores such a repeat, so I test enabledCalled_ here as well. That flag means that OnEnable has run and OnDisable has not yet, which is exactly the state in which there is nothing left to report.

The same test covers a component that a hook adds to an object under the walk. attach hands it to the engine at once, and the walk by index then reaches it because the size is read afresh on each pass. If the engine has already awoken and enabled it, the walk now leaves it as it is. I record this in attach, because the reason is hard to guess from the loop alone.

I considered replacing the return with a break and nothing more. That would bring back the lost siblings, but an object changed ahead of its turn would still have one component reported wrongly. Another way is to queue the changes that hooks make and apply them after the walk, but then setActive called from a hook would return before its effects had happened, and game code may well rely on them being immediate. Asking the object just before each report keeps nested calls as they are.

For the structure, I move the gathering of the list and the test of whether a report is still due into two file-local functions. Both get by with public accessors of GameObject, so the class declaration stays as it is. The two component steps need awoken_ and enabledCalled_, which are private to Component, so they stay as lambdas inside the member function, where that access is available. The order of the list does not change: parents ahead of children, and siblings in their own order.

Two details stay as they are on purpose. The test of destroyPending_ on the object is made once, on entering it, because an object may destroy itself in Awake and its other components should be treated as they are now. Routines are also still stopped after OnDisable whatever that hook did, so a hook that switches its own object back on still loses the routines of that component. Stopping them earlier would change what OnDisable can observe, which is a separate question.

Lifetime needs a little thought too. The list holds Ref, so an object freed by an earlier hook reads as null when its turn comes. The new test also goes through the Ref before every component, so the loop does not read the activity of an object that is gone. destroyImmediate is documented as not allowed on an object while the engine walks it, and I am not trying to make that legal.

Tests should pin down the three shapes. With P, A and B as above, a child that switches itself off in OnEnable must leave its later sibling with one Awake and one OnEnable. A sibling switched off before its turn must get neither until it is switched on, and a sibling moved to the root during deactivation must keep its component enabled without an OnDisable. A fourth case should switch a later sibling off and on from a hook and expect exactly one OnEnable, and a fifth should switch the parent back from a hook and expect the same result as today.

@@ -2,7 +2,9 @@
  * Manages a scene object's components and activity, and answers scene-wide lookups by walking the
  * engine's objects. Activity in the hierarchy is cached per object: a change forgets the cached
  * values down the tree, then compares the old answer with the new one and reports each affected
- * component to the engine. Lookups skip whatever is pending destruction. Component lists by class
+ * component to the engine. Hooks that run meanwhile may change activity again, so an object is
+ * asked anew before each of its components is reported. Lookups skip whatever is pending
+ * destruction. Component lists by class
  * are shared by all callers and rebuilt when componentsVersion_ has moved on.
  */
 #include "engine/scene/GameObject.h"
@@ -10,11 +12,48 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The objects whose activity flips together with root's: root and every descendant reached through
+// objects that are themselves active. An object switched off by its own flag is inactive whatever
+// happens above it, so neither it nor its subtree is listed.
+//
+// Each parent comes ahead of its children, and siblings keep their order. The list is held through
+// Ref because the hooks that run while it is walked may destroy objects.
+std::vector<Ref<GameObject>> objectsFlippingWith(GameObject* root) {
+  std::vector<Ref<GameObject>> out;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    out.emplace_back(o);
+    // Pushing children in reverse makes them pop in sibling order.
+    const auto& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (child->activeSelf()) stack.push_back(child);
+    }
+  }
+  return out;
+}
+
+// Whether the object is still there and still has the activity that is being reported. When a hook
+// has switched or moved it since, the call made by that hook has reported the newer state, and the
+// older report must not follow it.
+bool reportIsDue(const Ref<GameObject>& ref, bool active) {
+  const GameObject* o = ref.get();
+  return o && o->activeInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -75,6 +114,8 @@
   bool was = activeInHierarchy();
   activeSelf_ = on;
   forgetActiveInHierarchy();
+  // Hooks run in here and may switch this object again, so its activity need not match `on` when
+  // the call returns.
   hierarchyActivityChanged(was);
 }
 
@@ -91,7 +132,9 @@
   noteListener(components_.size(), hooks);
   components_.push_back(std::move(c));
   // Comes last, so the engine sees a component that already has its owner, its hooks and its place
-  // in the list.
+  // in the list. When a hook adds a component to an object whose activity change is just being
+  // reported, that walk reaches the new component as well; it goes by awoken_ and enabledCalled_,
+  // so a component enabled here is not enabled twice.
   Engine::instance().componentAttached(raw);
 }
 
@@ -145,46 +188,45 @@
 
 // Call after the change, passing the activity from before it; nothing happens if the answer is the
 // same.
+//
+// Hooks may call setActive or setParent on any object, which enters this function again. The inner
+// call reports its own subtree completely; the outer one then passes over the objects that no
+// longer have the activity it reports, and goes on with the others.
 void GameObject::hierarchyActivityChanged(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive) return;
-  // Objects whose activity flips with this one: this and every descendant that is itself active.
-  std::vector<Ref<GameObject>> affected;
-  // The list is gathered before any hook runs, and held through Ref because hooks may destroy
-  // objects. Pushing children in reverse makes them pop in sibling order, each parent ahead of its
-  // children.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    affected.emplace_back(o);
-    auto& ch = o->transform_.children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-      if ((*it)->gameObject()->activeSelf_) stack.push_back((*it)->gameObject());
-  }
   Engine& e = Engine::instance();
-  for (auto& ref : affected) {
+  auto reportActive = [&e](Component* c) {
+    // A component that has not awoken takes this path even when disabled; the enabled flag matters
+    // only for the later activations. One whose OnEnable has already run, through a call nested in
+    // an earlier hook, has nothing left to hear.
+    if (!c->awoken_) {
+      e.componentAttachedActivated(c);
+    } else if (c->enabled_ && !c->enabledCalled_) {
+      e.componentEnabled(c);
+    }
+  };
+  auto reportInactive = [&e](Component* c) {
+    // Tests enabledCalled_ rather than enabled_, so a component whose OnEnable has not run gets no
+    // OnDisable. Its routines are stopped either way.
+    if (c->enabledCalled_) e.componentDisabled(c);
+    e.stopRoutinesOf(c);
+  };
+  // The list is complete before the first hook runs.
+  for (const Ref<GameObject>& ref : objectsFlippingWith(this)) {
     GameObject* o = ref.get();
     if (!o || o->destroyPending_) continue;
-    // Walk by index: hooks may add components.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    // Walk by index: hooks may add components. The activity is asked before every component, the
+    // first included, since a hook of an earlier object may have changed this one. A mismatch ends
+    // the walk of this object only: its siblings may still be waiting for their report.
+    for (size_t i = 0; reportIsDue(ref, now) && i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->destroyPending_) continue;
       if (now) {
-        // A component that has not awoken takes this path even when disabled; the enabled flag
-        // matters only for the later activations.
-        if (!c->awoken_) {
-          e.componentAttachedActivated(c);
-        } else if (c->enabled_) {
-          e.componentEnabled(c);
-        }
+        reportActive(c);
       } else {
-        // Tests enabledCalled_ rather than enabled_, so a component whose OnEnable has not run
-        // gets no OnDisable. Its routines are stopped either way.
-        if (c->enabledCalled_) e.componentDisabled(c);
-        e.stopRoutinesOf(c);
+        reportInactive(c);
       }
-      if (now != o->activeInHierarchy()) return;  // a hook flipped it back; that call handled the rest
     }
   }
 }
